The star panel accepts a star count from 1 to 10, but the row of stars only suits small counts. With more than five stars the row is wider than the space meant for it. From seven on, the outer stars run past the edge of the window and of the screen, and with ten the first and last stars cannot be seen or pressed at all. The row should stay centred inside the window for every count the settings allow, with each star still rating its own number. Panels with one to five stars must look exactly as they do now.

The row is built from two fixed numbers, kStarSize at 140 and kStarGap at 20. buildStarPanel adds them into a step of 160, puts the first star at minus half of the total step distance, and places each further star one step to the right. The number of stars only affects how far the row extends. Nothing compares the resulting width with the 900 units given to the "Stars" element, so that width is a stated intention and not a limit.

With the default of five stars this works. The row is 5 * 140 + 4 * 20 = 780 units wide and fits in 900. The settings, however, accept any star count from 1 to 10. Six stars need 940 units, already more than the element has. Seven need 1100, which is wider than the 960-unit window and also wider than the canvas, whose reference width is 1080 and which matches the screen's width by default.

Ten stars show the worst case. The present lines compute first as -160 * 9 * 0.5 = -720, so the centres run from -720 to 720. The visible half of the canvas ends at 540. The leftmost star covers -790 to -650 and the rightmost covers 650 to 790, so both lie completely off the screen. A player cannot choose 1 or 10, and the stars at -560 and 560 are cut by the screen edge. This is more than a cosmetic flaw, because the highest rating the panel is configured to offer cannot be given.

I want the row to shrink when it would exceed its width. A new helper, layOutStars, takes the count, works out the width at full size, and derives a scale of at most 1 from kStarRowWidth divided by that width. The star side and the gap are both multiplied by this scale, so the proportions of the row stay nearly the same. The helper returns the size, the step and the x of the first star together, because these three values must agree with each other.

I considered wrapping the stars into two lines instead. That would keep the stars at 140 units, but two lines with a gap take 300 units of height, and the message above and the submit button below leave hardly more than that. It would also split a scale that players read from left to right. Lowering the upper bound in the settings is no better, since it would reject configurations that are valid today. Shrinking only the gap does not help either, because ten stars of 140 units need 1400 units with no gap at all.

Size and gap are rounded down to whole units. SpriteFactory::star takes an integer size and one sprite pixel is one canvas unit, so a fractional size would make the sprite slightly smaller than the element it fills. Rounding down, and not to the nearest unit, also means that the row can only come out narrower than the limit. The cost is a few unused units at the sides, which nobody will notice because the row is centred from the rounded step.

With ten stars the new lines give a full width of 1580 and a scale of about 0.57. The size becomes 79, the gap 11 and the step 90, so first is -405 and the last centre is 405. The outer edges are at -444.5 and 444.5, which makes the row 889 units wide and keeps it inside the 900. With five stars the scale is capped at 1, so the size is 140, the step 160 and first -320, the same positions as today. Six stars do change slightly: the size becomes 134 and the step 153, for a width of 899.

buildStar has to follow the layout everywhere it used kStarSize: the button, the outline sprite, the "Fill" image and its sprite. If the fill kept the old size, a chosen star would cover its neighbours. I therefore pass the layout in place of the x position, and buildStar works out its own x from the index. The listener still captures index + 1 and the loop still runs from left to right, so the mapping from a star to its rating is untouched. The "Stars" element takes its height from the layout too, which is still 140 for up to five stars.

Smaller stars are smaller press targets. At ten stars each is 79 units wide on a 1080-unit canvas, roughly a fourteenth of the screen's width. I think that is still pressable, and it is clearly better than a star that lies off the screen. Whoever configures ten stars accepts a denser row.

A test should build the panel for each count from 1 to 10 and check that the edges of every star lie within 450 units of the centre, that neighbours do not overlap, and that each fill has the size of its button. It should also pin the five-star case to centres of -320, -160, 0, 160 and 320 with a size of 140. Finally, clicking the last of ten stars should set StarsCount to 10, probably once the panel has been shown.

@@ -2,9 +2,13 @@
  * Registers a builder that creates two independent root objects: one for the store review, and a
  * canvas with a star panel. Each star passes its number to the FakeRating component on the canvas,
  * which also holds the popup, the submit button and the filled stars. Both objects are built
- * inactive, wired, then activated, and the popup inside the panel is left hidden.
+ * inactive, wired, then activated, and the popup inside the panel is left hidden. The stars shrink
+ * when the settings ask for more of them than fit in the window at full size.
  */
 #include "content/scene/RatingPrompts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "monetization/services/AppRating.h"
 #include "monetization/services/FakeRating.h"
@@ -27,8 +31,10 @@
 constexpr glm::vec4 kEmptyStar{0.78f, 0.77f, 0.74f, 1};
 constexpr glm::vec4 kStar{1, 0.76f, 0.1f, 1};
 constexpr glm::vec4 kSubmit{0.2f, 0.5f, 0.9f, 1};
+// Star side and gap at full size; a row that would be wider than kStarRowWidth shrinks both.
 constexpr float kStarSize = 140;
 constexpr float kStarGap = 20;
+constexpr float kStarRowWidth = 900;  // the window is 960 wide, which leaves 30 free at each side
 
 void setPosition(pl::GameObject& go, glm::vec2 position) {
     go.getComponent<pl::RectTransform>()->setAnchoredPosition(position);
@@ -45,24 +51,47 @@
     return t;
 }
 
+/// How the row of stars is laid out, in canvas units.
+struct StarLayout {
+    float size;   ///< side of one star
+    float step;   ///< from one star's centre to the next
+    float first;  ///< x of the leftmost star's centre
+};
+
+/// Full size while the row fits in kStarRowWidth; beyond that, star and gap shrink by one factor.
+StarLayout layOutStars(int count) {
+    const float stars = static_cast<float>(count);
+    const float fullWidth = stars * kStarSize + (stars - 1) * kStarGap;
+    const float scale = std::min(1.0f, kStarRowWidth / fullWidth);
+    // Rounded down to whole units: a star's sprite has one pixel per unit, and the row never comes
+    // out wider than the limit.
+    const float size = std::floor(kStarSize * scale);
+    const float step = size + std::floor(kStarGap * scale);
+    // Centres the row on x = 0. With 5 stars the step is 160 and the first star sits at -320,
+    // followed by -160, 0, 160 and 320. With 10 the step is 90 and the first star sits at -405. An
+    // even count puts the middle gap on the centre.
+    return {size, step, -step * (stars - 1) * 0.5f};
+}
+
 /// An empty star that is a button; its filled star is a child, hidden until chosen.
-pl::GameObject& buildStar(pl::Transform& row, int index, float x, FakeRating& rating) {
-    pl::Button& button =
-        pl::Ui::createButton("Star" + std::to_string(index + 1), row, {kStarSize, kStarSize}, "", kEmptyStar);
+pl::GameObject& buildStar(pl::Transform& row, int index, const StarLayout& layout, FakeRating& rating) {
+    const glm::vec2 size{layout.size, layout.size};
+    const int pixels = static_cast<int>(layout.size);
+    pl::Button& button = pl::Ui::createButton("Star" + std::to_string(index + 1), row, size, "", kEmptyStar);
     // The button's own image is turned into the empty star, so the pressed graphic and the visible
     // star are one object.
     pl::Image* outline = button.gameObject().getComponent<pl::Image>();
     outline->setType(pl::ImageType::Simple);
-    outline->setSprite(pl::SpriteFactory::star(static_cast<int>(kStarSize)));
-    setPosition(button.gameObject(), {x, 0});
+    outline->setSprite(pl::SpriteFactory::star(pixels));
+    setPosition(button.gameObject(), {layout.first + layout.step * static_cast<float>(index), 0});
     pl::Ref<FakeRating> target = &rating;
     // The count is captured by value as index + 1, so the leftmost star rates 1. The Ref is tested
     // in case the rating object has gone by the time of the press.
     button.onClick.addListener([target, count = index + 1] {
         if (target) target->Rate(count);
     });
-    pl::Image& fill = pl::Ui::createImage("Fill", button.transform(), {kStarSize, kStarSize}, kStar,
-                                          pl::SpriteFactory::star(static_cast<int>(kStarSize)));
+    pl::Image& fill =
+        pl::Ui::createImage("Fill", button.transform(), size, kStar, pl::SpriteFactory::star(pixels));
     // The filled star covers the button exactly, so it leaves raycasts to the button beneath; a
     // chosen star can then still be pressed.
     fill.setRaycastTarget(false);
@@ -87,16 +116,13 @@
     label(w, "Title", s.texts.title, 76, {0, 280});
     label(w, "Message", s.texts.message, 48, {0, 160});
 
-    pl::GameObject& row = pl::Ui::createElement("Stars", w, {900, kStarSize});
+    const StarLayout layout = layOutStars(s.stars);
+    pl::GameObject& row = pl::Ui::createElement("Stars", w, {kStarRowWidth, layout.size});
     setPosition(row, {0, 0});
-    const float step = kStarSize + kStarGap;
-    // Centres the row on x = 0. With 5 stars the step is 160 and the first star sits at -320,
-    // followed by -160, 0, 160 and 320. An even count puts the middle gap on the centre.
-    const float first = -step * static_cast<float>(s.stars - 1) * 0.5f;
     // Stars are added from left to right, so the filled star at index i belongs to the button that
     // rates i + 1.
     for (int i = 0; i < s.stars; ++i)
-        rating.stars.emplace_back(&buildStar(row.transform(), i, first + step * static_cast<float>(i), rating));
+        rating.stars.emplace_back(&buildStar(row.transform(), i, layout, rating));
 
     pl::Button& submit = pl::Ui::createButton("Submit", w, {480, 150}, s.texts.submit, kSubmit);
     setPosition(submit.gameObject(), {0, -260});
